Every extracted file comes out with its archive bit set, even where the image's entry has it clear, so the files no longer show which of them had been backed up. Setting the environment variable DOS_ARCHIVE to "keep" should give each extracted file the attribute byte exactly as the image stores it. With the variable unset or holding anything else, files should be marked as they are today.

The attribute byte for a written file comes from one expression, `dir_entry.attr | host::attr_archive`. The byte then goes to `host::set_new_file_attributes` or, when there is no second handle, to `host::set_file_attributes`. The OR is one-way: once bit 20h is set, nothing downstream can tell whether the entry had it. That default makes sense, because DOS sets the archive bit on any file it writes. For someone examining an old disk, though, a clear archive bit is information: it usually means that a backup had taken the file. Both host functions keep the whole byte in the extended attribute `user.DOSATTRIB`, so the original value could survive if this expression let it through.

The default has to stay, since existing users and scripts may rely on the bit being set. I therefore want an opt-in. An environment variable fits best: the program already takes its code page from `DOS_CODEPAGE`, so `DOS_ARCHIVE` follows a convention its users know. A command-line switch would need argument parsing and a new piece of shared state, because the walk passes only the directory entry to this code. That is a lot of plumbing for one bit.

I put the decision in a small helper, `attributes_for`, which takes the stored byte and returns the byte to set. The order of the steps at the end of the file's handling is untouched: duplicate the handle, close the file, then set the attributes. Both host calls still receive the same `attributes` variable, so the choice applies whichever of them runs. The helper reads the variable once per file, which costs next to nothing beside creating and closing that file, and it avoids cached state.

Take an entry with attribute 01h, read-only and already backed up. Today the file gets 21h; with `DOS_ARCHIVE=keep` it gets 01h and is still read-only. An entry with 00h gets 20h today and 00h with `keep`, and the host layer should then record it as "0x0". An entry with 20h gets 20h either way. The comparison with "keep" is exact, so an unset variable, an empty one, "Keep" or "yes" all leave the bit set. The drawback is that a misspelt value is ignored without a word. I accept that because this code runs once per file, which is the wrong place to complain about a setting; a check at program start would be a separate matter. Subdirectories do not pass through this expression. They are stamped through a separate host call that is documented to keep their whole attribute byte, so they probably need nothing here.

A test should extract an image holding files with attributes 00h, 01h and 20h, once without the variable and once with `keep`, and compare `user.DOSATTRIB` on a file system that supports it. A third run with an unknown value should match the first. The 01h file should also lack write permission in every run, which shows that the read-only bit is unaffected by the choice.

@@ -1,6 +1,7 @@
 #include "extraction/file_extraction.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,23 @@
 constexpr std::string_view attributes_not_set = "Error {code} setting file attributes for file {name}";
 
 constexpr int32_t block_size = 1024;
+
+// The environment variable that says what becomes of the archive bit of the
+// files written, and its one value that departs from the default.
+constexpr const char* archive_variable = "DOS_ARCHIVE";
+constexpr std::string_view archive_keep = "keep";
+
+// The attribute byte a written file gets, from the one stored in its entry.
+// By default the archive bit is set whatever the entry has, as DOS sets it
+// on every file it writes. With DOS_ARCHIVE=keep the byte stays as stored,
+// so that the files still tell which of them had been backed up. The
+// variable unset, empty or holding anything else (the comparison is exact)
+// means the default.
+uint8_t attributes_for(uint8_t stored) {
+  const char* choice = std::getenv(archive_variable);
+  if (choice != nullptr && choice == archive_keep) return stored;
+  return static_cast<uint8_t>(stored | host::attr_archive);
+}
 
 // The count of the last cluster's transfer after Y to the size question:
 // what is left of the recorded size, never below 0 (the chain was longer
@@ -148,7 +166,7 @@
   (void)host::file_duplicate(fnew, same_file);
   close_file(fnew);
 
-  uint8_t attributes = static_cast<uint8_t>(dir_entry.attr | host::attr_archive);
+  uint8_t attributes = attributes_for(dir_entry.attr);
   error = (same_file.fd >= 0 ? host::set_new_file_attributes(same_file, attributes)
                              : host::set_file_attributes(filename, attributes))
               .code;
